The script fuzz target promises that each input starts from the same scene, but the clean-up between inputs only empties the running scene and removes the touch delegates. A paused director, registered pause, resume and back handlers, a changed FPS display, projection or device orientation, disabled touch dispatch, and the children of a scene still waiting to run all carry over. Later inputs then run under conditions they did not set, so a crash may not reproduce from its saved input alone. These leftovers should be undone before the next input starts.

clearEngine is meant to make inputs independent, and its comment says that the next input starts from the same scene. What it does is narrower: it removes the children of the running scene and calls removeAllDelegates on the touch dispatcher. The director and the dispatcher are singletons that live as long as the process, so any setting that a script call changes on them stays changed for every later input.

The paused flag does the most damage. While the director is paused, frames go on but the scheduler is not ticked. Suppose input A calls pause() and input B schedules a timer and then asks for a frame. With the present lines isPaused() is still true when B starts, so B's timer does not fire, and the same holds for later inputs until one of them happens to call resume(). The fuzzer loses coverage of scheduled callbacks without any sign of it. With the new lines clearEngine finds isPaused() true and calls resume(), so B starts with isPaused() false and its timer can run. The reverse case hurts as well: a crash that needs A's leftovers is saved as B alone, and B alone does not reproduce it.

The pending scene is a second gap. If an input replaces the scene with one that has a child and asks for no further frame, the new scene probably sits in getNextScene() while the old one is still the running scene. The present code empties only the old one, so the next input's first frame would bring up a scene that still holds the earlier child. With both scenes emptied, that frame shows a scene with no children. I put the removal in a small helper and call it for each scene in turn, reading getNextScene() only after the running scene has been emptied, because an exit handler that runs during the removal could change what is pending.

For the settings I record values once and compare against them later, instead of writing constants into clearEngine. The headers do not state the default of the FPS flag or of the dispatch flag, and the view set-up may choose its own projection or orientation. Reading them at the end of the harness set-up, after the driver has started, gives the state that the first input really sees, and that is the state to return to. The alternative of a fresh director for each input does not fit, since the engine hands out one shared instance and the hidden view is attached to it.

The three script hooks need no recorded value. The director has no getter for them, and an empty name turns a hook off, whereas a null name would leave the stored one. This assumes that the driver registers no hook of its own while it loads, which is probably so but should be checked. The hooks have to be cleared before resume() is called, otherwise the clean-up itself could run a script function that the finished input registered as its resume handler.

Order matters in one more place. The settings are restored after the scenes are emptied, because removing running nodes can call their exit handlers, and such a handler could pause the director or change a setting again. Orientation comes before projection, since changing the orientation may re-apply the projection. I set both only when they differ from the recorded values, so an input that leaves them alone costs no extra view work. The two boolean setters are cheap enough to call unconditionally.

I do not call cleanup() on the scenes, although it would stop their own actions and timers. A transition scene probably relies on those to finish, and stopping them could leave the transition as the running scene for the rest of the run.

A check should run two inputs in one process. The first pauses the director, registers a resume handler, turns touch dispatch off and leaves a replacement scene with a child pending. Before the second input starts, isPaused() should be false, the handler should not have been called by the clean-up, isDispatchEvents() should have its starting value, and the pending scene should have no children. Changing the projection and the orientation to other values and comparing them afterwards covers the rest.

@@ -29,11 +29,29 @@
 namespace
 {
 
+// Settings of the shared engine objects that scripts can change and that outlive an input.
+struct EngineSettings
+{
+    bool displayFPS;
+    bool dispatchEvents;
+    engine2d::ccDirectorProjection projection;
+    engine2d::ccDeviceOrientation orientation;
+};
+
+EngineSettings currentSettings()
+{
+    engine2d::CCDirector* director = engine2d::CCDirector::sharedDirector();
+    return {director->isDisplayFPS(), engine2d::CCTouchDispatcher::sharedDispatcher()->isDispatchEvents(),
+            director->getProjection(), director->getDeviceOrientation()};
+}
+
 struct Harness
 {
     lua_State* L = nullptr;
     int driver = LUA_NOREF;
     LuaEngine engine;
+    // As the first input finds them.
+    EngineSettings settings = {};
 };
 
 int runFrame(lua_State*)
@@ -91,17 +109,45 @@
         if (lua_pcall(L, 2, 1, 0) != 0)
             fuzz::fail("the driver failed to start:", lua_tostring(L, -1));
         made->driver = luaL_ref(L, LUA_REGISTRYINDEX);
+        made->settings = currentSettings();
         return made;
     }();
     return *s_harness;
 }
 
-// What an input left in the engine goes, so that the next input starts from the same scene.
+void emptyScene(engine2d::CCScene* scene)
+{
+    if (scene)
+        scene->removeAllChildrenWithCleanup(true);
+}
+
+void restoreSettings(const EngineSettings& settings)
+{
+    engine2d::CCDirector* director = engine2d::CCDirector::sharedDirector();
+    // The hooks go first: resuming must not call a handler of the finished input.
+    director->RegisterPauseHandler("");
+    director->RegisterResumeHandler("");
+    director->RegisterBackHandler("");
+    if (director->isPaused())
+        director->resume();
+    director->setDisplayFPS(settings.displayFPS);
+    if (director->getDeviceOrientation() != settings.orientation)
+        director->setDeviceOrientation(settings.orientation);
+    if (director->getProjection() != settings.projection)
+        director->setProjection(settings.projection);
+    engine2d::CCTouchDispatcher::sharedDispatcher()->setDispatchEvents(settings.dispatchEvents);
+}
+
+// What an input left in the engine goes, so that the next input starts from an empty scene and the same
+// settings. The settings come last: exit handlers of the removed nodes may still change them.
 void clearEngine()
 {
-    if (engine2d::CCScene* scene = engine2d::CCDirector::sharedDirector()->getRunningScene())
-        scene->removeAllChildrenWithCleanup(true);
+    engine2d::CCDirector* director = engine2d::CCDirector::sharedDirector();
+    emptyScene(director->getRunningScene());
+    // A scene set without a frame after it is still waiting to run.
+    emptyScene(director->getNextScene());
     engine2d::CCTouchDispatcher::sharedDispatcher()->removeAllDelegates();
+    restoreSettings(harness().settings);
 }
 
 void callDriver(const char* function, const char* data, size_t size, int results)
